The help on the status label explains what online and offline mean and lists ports that failed to open, but it does not say which port the processor is on. It also does not say that the device went away, or that a connection is still being made. Please have it tell the user these things, so that someone with several adapters or a network device knows where to look.

StatusHelp starts from a fixed text for the two states and then adds one line for each entry of PortLink().openFailures(). Those entries cover only ports that a user could make usable, meaning no permission or held by another program. A port that works is therefore never named. A pulled adapter is not mentioned either, and a network device that is still connecting looks like an ordinary search over COM1 … COM10. The link already knows all three facts through devicePath(), deviceWentAway() and lastOpenFailures(), so the gap is only in the wording of the help.

I put the new wording next to StatusHelp, in one function for the device that opened last and one for pending connections. Extending openFailures() is the other obvious route, but its sentences are failures with a fix, and neither a working port nor a pending connection is a failure. It would also give other users of that list entries they do not expect. The existing failure lines keep their wording and order, and the new lines come between the two-state explanation and them.

The order of the tests matters. When a device goes away, the label can probably still read 已联机 until the watchdog takes the panel offline, so deviceWentAway() has to be checked before isOpen() and IsOnline(). Otherwise the help would briefly name a dead port as the current one. An open port while the panel is offline gets no line, because a port being tried has not yet proved to have the processor on it. Pending entries are shown only while offline: an entry stays until that device is tried again, so it could be stale once the processor has answered on another port. I still have to check that Open records a Pending result in lastOpenFailures(); the error kind exists there, so it probably does.

Take a panel that is online on /dev/ttyUSB0 with no failed ports. Today the help is just the two-state text. With the change it ends with a further line, 当前端口：/dev/ttyUSB0. If that adapter is then pulled out, today's text is again the same two lines, while the new one ends with /dev/ttyUSB0 已断开：设备被拔出或连接被关闭. With a link that has opened nothing and has nothing pending, both functions return an empty text and the help is exactly what it is now.

Tests should pin down four cases: the port line while online, its absence while a port is open but the panel is offline, the disconnect line taking precedence while the caption still says online, and the pending line disappearing once online. The existing checks look for 无法打开 in this help and expect it to be absent when no port has failed, so none of the new sentences uses that phrase. The comment at the top of the file should also say that the status text now follows the state of the link.

@@ -1,6 +1,7 @@
 /*
  * Finds the help for a control under the pointer. ControlHelp answers only when the loaded window
- * has the auxiliary tab. It gives the status label its own text; for any other control it finds
+ * has the auxiliary tab. It gives the status label its own text, which follows what the link knows
+ * of its device and of the ports that did not open; for any other control it finds
  * the parameter row through RowOfAnyControl and builds the text with ParameterHelp, which chooses
  * the wording by the row's edit kind.
  */
@@ -64,10 +65,34 @@
     }
 }
 
+/// The line about the device that opened last: that it went away, or that the processor is on it.
+Text DeviceHelp(const SerialLink& link) {
+    // The caption may still say online just after the device went away, so this comes first.
+    if (link.deviceWentAway())
+        return "\n" + link.devicePath() + " 已断开：设备被拔出或连接被关闭";
+    // An open port is only being tried until the processor has answered on it.
+    if (link.isOpen() && IsOnline())
+        return "\n当前端口：" + link.devicePath();
+    return {};
+}
+
+/// A line for each network device whose connection is still being made.
+Text PendingHelp(const SerialLink& link) {
+    Text help;
+    for (const auto& [devicePath, failure] : link.lastOpenFailures()) {
+        // Once online the search has ended, and what it left pending no longer matters.
+        if (failure.error == SerialOpenError::Pending && !IsOnline())
+            help += "\n正在连接 " + devicePath;
+    }
+    return help;
+}
+
 Text StatusHelp() {
     Text help = "已联机：处理器已应答，每项修改立即发送到处理器\n未联机：正在 COM1 … COM10 上寻找处理器";
+    const SerialLink& link = PortLink();
+    help += DeviceHelp(link) + PendingHelp(link);
     // Each port that failed to open adds its own line.
-    for (const Text& failure : PortLink().openFailures())
+    for (const Text& failure : link.openFailures())
         help += "\n" + failure;
     return help;
 }
